In the postal vote form window, the page can break between a resolution and its second vote. The second-vote line then opens the next page with an empty "Point" box and no title, so the user cannot tell which resolution it belongs to and may tick the wrong answer from the paper form. A resolution and its second vote should always appear on the same page. The "page/pages" figure, the two page buttons and the clickable cells must follow the new page breaks. Recorded forms and the order of their choices must not change.

The form window shows ten form lines at a time, and a resolution with a second vote takes two of them. Today a page is simply the ten lines starting at e.top, and the page buttons move e.top by ui::LINES_PER_PAGE. Nothing in that arithmetic looks at what the lines are, so a page may end on a first vote and the next one begin with its second vote.

This matters because a second-vote line does not identify itself. drawFormLines leaves its point empty and puts the wording from secondVoteText in the title column, so the line only makes sense under the one before it. The present comment even admits that the line before may be at the bottom of the previous page. Someone copying a paper form then has a line with neither a number nor a title, and must page back to learn what it is about.

A small example shows it. Take nine resolutions under article 24, one under article 25, then one more under article 24. The form has 12 lines: 0 to 8 for the first nine, 9 and 10 for the two votes of the tenth, and 11 for the last. At present page 1 shows lines 0 to 9 and page 2 shows lines 10 and 11, so page 2 opens with the orphaned second vote. I want page 1 to hold lines 0 to 8 and page 2 to hold lines 9, 10 and 11.

The cheapest remedy would be to print the point number on a second-vote line when it heads a page. I reject it because the title column is already taken by the second-vote wording, so the user would get a number but still no title. The answer given to the first vote would also stay hidden on the other page, and the two are best read together. Keeping the pair together solves both, and makes the empty point box correct wherever it appears.

Pages therefore stop having a fixed length, and their starts can no longer be derived by multiplication. I cut them once, right after the resolutions are read, into a list where each entry holds a first form line and a count. Computing a page's end from its start would work when going forward, but paging back would need the walk to begin again at line 0. A list built once makes both directions a step of one, and its size is the page total.

The cut walks through the resolutions in order. A resolution takes one or two lines, and if those lines do not fit in what remains of the current page, a new page starts with that resolution. Because a page has room for ten lines and a resolution needs two at most, no resolution can fail to fit on a fresh page. A page other than the last is left with one unused line at most, and only when a two-line resolution comes next.

formLineAt already does a similar walk to translate a line number into a resolution, and it has its own expression for one line or two. If the page cut had a second copy of that rule, the two could drift apart. I put the rule in one small function that both use. For a line inside the form, formLineAt still gives the same answer: the resolution whose lines contain n, with second set when n is past its first line.

FormEdit then carries a page index instead of a top line. The index is only meaningful together with the list, so I go through one accessor that returns the current page. The drawing of the lines, the drawing of the cells and the click test all use it, which keeps what is drawn and what answers a click in step.

The cells need care, because a short page can now occur in the middle of a form and not only at its end. On page 1 of the example, the tenth screen line has no form line. If the bound stayed at state.formLines, that line would still count as line 9: its cells could show a colour, and a click there would change a choice whose text is not displayed. The bound must be the count of the page. The drawing still covers all ten screen lines, so an unused one is wiped, and the click loop stops at the last line the page really has.

The page figure can grow, and that is correct. With nine resolutions under article 24, one under article 25 and nine more under article 24, the form has 20 lines. The present formula gives (20 + 9) / 10 = 2 pages. The new cut gives lines 0 to 8, then 9 to 18, then 19 alone, so the box reads "1/3" at the start. Keeping the rounded division would show a wrong total, and the present test for paging down, e.top + 10 < state.formLines, would refuse to go to a third page. Both now come from the size of the list.

The width of the figure is not a concern. A page is closed only when the next resolution does not fit, so a closed page holds at least nine lines and therefore at least five resolutions. The program limits a meeting to 60 resolutions, which means 12 pages at most, the same as 120 lines gave before. The figure never needs more than two digits on each side.

Forms whose resolutions all take one line, or all take two, keep their present pages, since ten is a multiple of both. Mixed forms keep them too as long as no pair falls across a boundary. The numbering of form lines does not change at all: a choice is still stored at its form line, now reached as page.first + k instead of e.top + k. A recorded form therefore opens with the same choices on the same resolutions, and what is saved keeps its order.

state.formLines stays, because it is the number of lines of the whole form, but it no longer bounds access to the choices, so its comment has to say so. The comments about the top line being a multiple of ten and about the previous page also become false and must go. The rounded division was probably the only use of std::max here, so the algorithm header gives way to the vector header.

A test should use the 12-line form, go to the second page and click the "P" cell of its first line, then validate with a good date. Under the present code that click sets choice 10, the second vote; it should now set choice 9, the first vote, and a click one line lower should set choice 10. It should also click the empty tenth line of page 1 and find that no choice has changed. The 20-line form should then reach its third page, where only the first line answers. Last, a form of article 24 resolutions alone should page by ten as it does today.

@@ -2,8 +2,8 @@
 // before the meeting.  The co-owner is chosen on a list like the attendance
 // list's; his form gives, line by line, Pour, Contre, Abstention or nothing.
 // Every form validated or withdrawn is saved at once in "<name>.VPC".
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/calendar.hpp"
 #include "data/store.hpp"
@@ -44,14 +44,22 @@
     constexpr bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
+// One page of the form window: its first form line, from 0, and how many form lines it shows.
+struct FormPage {
+    int first = 0;
+    int count = 0;
+};
+
 // What the list and the form window share during one visit to the menu entry. runPostalForms
 // resets it, so nothing passes from one co-ownership or visit to the next.
 struct FormsState {
     meeting::ResolutionsFile resolutions;
     meeting::PostalFormsFile forms;
-    // Lines on a form, not resolutions: one with a second vote takes two. It bounds every access
+    // Lines on a whole form, not resolutions: one with a second vote takes two.
+    int formLines = 0;
+    // The form cut into pages by cutIntoPages, in order. The page on the screen bounds every access
     // to a form's choices in this window.
-    int formLines = 0;
+    std::vector<FormPage> pages;
     bool backupTaken = false;   // the file as it was found is in the backup
     std::int16_t listTop = 1;
 };
@@ -155,18 +163,36 @@
     int resolution = 0;
     bool second = false;
 };
+// The form lines resolution i takes: its vote and, when it has one, its second vote. The numbering
+// of the lines and the cut into pages both rest on it.
+int linesOfResolution(int i) {
+    return meeting::hasSecondVote(state.resolutions.resolutions[static_cast<std::size_t>(i)]) ? 2 : 1;
+}
 // Form line n: its resolution, and whether it is that resolution's second vote.
 FormLine formLineAt(int n) {
     int line = 0;
     for (int i = 0; i < state.resolutions.resolutionCount; ++i) {
-        const bool two = meeting::hasSecondVote(state.resolutions.resolutions[static_cast<std::size_t>(i)]);
-        if (n == line) return {i, false};
-        if (two && n == line + 1) return {i, true};
-        line += two ? 2 : 1;
-    }
-    // An n past the end gives the first resolution, not an error, so callers compare n with
-    // state.formLines first.
+        const int lines = linesOfResolution(i);
+        if (n < line + lines) return {i, n > line};
+        line += lines;
+    }
+    // An n past the end gives the first resolution, not an error, so callers take n from within a
+    // page.
     return {};
+}
+
+// The pages of the form. A second vote shows neither point nor title, so it must stay under its
+// first vote: a resolution whose lines do not both fit at the bottom of a page goes whole to the
+// next one. Nine resolutions of one line, then one of two, make a page of 9 lines and one of 2.
+std::vector<FormPage> cutIntoPages() {
+    std::vector<FormPage> pages(1);
+    for (int i = 0; i < state.resolutions.resolutionCount; ++i) {
+        const int lines = linesOfResolution(i);
+        const FormPage last = pages.back();
+        if (last.count + lines > ui::LINES_PER_PAGE) pages.push_back({last.first + last.count, 0});
+        pages.back().count += lines;
+    }
+    return pages;
 }
 
 // Article 25 has its own wording and every other article gets the 26-1 one, so it is meant only
@@ -182,32 +208,35 @@
 struct FormEdit {
     PostalForm form;
     ShortText<80> typedDate;
-    // Moves by whole pages only, so it stays a multiple of LINES_PER_PAGE and the page number in
-    // drawFormLines comes out exact.
-    int top = 0;   // the form line on the first line
-};
+    int page = 0;   // index into state.pages
+};
+
+// The page on the screen. Drawing and clicking both go by it, so a line that shows nothing does
+// not answer either.
+const FormPage& pageOf(const FormEdit& e) { return state.pages[static_cast<std::size_t>(e.page)]; }
 
 // Repaints the three cells of a line together, since choosing one clears another. On a line past
-// the end of the form they are painted empty; the test on n comes first and keeps the choices from
+// the end of the page they are painted empty; the test on k comes first and keeps the choices from
 // being read there.
 void drawChoiceCells(const FormEdit& e, int k) {
-    const int n = e.top + k;
+    const FormPage& page = pageOf(e);
     ui::PointerHidden hidden;
     for (int c = 0; c < 3; ++c) {
-        const bool on = n < state.formLines && e.form.choices[static_cast<std::size_t>(n)] == CHOICES[c];
+        const bool on = k < page.count && e.form.choices[static_cast<std::size_t>(page.first + k)] == CHOICES[c];
         ui::drawSwatch(CHOICE_X[c], formLineY(k) + 10, 20, on ? CHOICE_COLOUR[c] : ui::colour::FACE);
     }
 }
 
+// All ten lines are drawn, even on a shorter page, which wipes what the page before left there.
 void drawFormLines(const FormEdit& e) {
+    const FormPage& page = pageOf(e);
     for (int k = 0; k < ui::LINES_PER_PAGE; ++k) {
-        const int n = e.top + k;
         std::string point, title;
-        if (n < state.formLines) {
-            const FormLine l = formLineAt(n);
+        if (k < page.count) {
+            const FormLine l = formLineAt(page.first + k);
             const meeting::Resolution& r = state.resolutions.resolutions[static_cast<std::size_t>(l.resolution)];
             // A second vote has no number of its own, as it belongs to the point of the line
-            // before, which may be at the bottom of the previous page.
+            // just above, which cutIntoPages keeps on the same page.
             point = l.second ? std::string() : numtext::decimal(r.point);
             title = l.second ? secondVoteText(r.article) : std::string(r.title.view());
         }
@@ -216,10 +245,10 @@
         ui::drawCaptionBoxLeft(102, formLineY(k), 330, title.substr(0, 40));
         drawChoiceCells(e, k);
     }
-    // Rounded up, and at least 1: with ten lines to a page, 23 form lines make (23 + 9) / 10 = 3
-    // pages, and top = 20 shows "3/3".
-    const int pages = std::max(1, (state.formLines + ui::LINES_PER_PAGE - 1) / ui::LINES_PER_PAGE);
-    ui::drawCaptionBox(545, 266, 44, numtext::decimal(e.top / ui::LINES_PER_PAGE + 1) + "/" + numtext::decimal(pages));
+    // The total is counted from the cut, not from the number of lines, since a page may hold nine:
+    // 20 form lines can make three pages.
+    const auto pages = static_cast<std::int64_t>(state.pages.size());
+    ui::drawCaptionBox(545, 266, 44, numtext::decimal(e.page + 1) + "/" + numtext::decimal(pages));
 }
 
 // withdrawable must agree with the range of buttons runForm tests: "Retirer le formulaire" is
@@ -317,13 +346,13 @@
         const bool press = ui::MouseState.buttons == 1 && !leftWasDown;
         const int x = ui::MouseState.x, y = ui::MouseState.y;
         if (press) {
-            for (int k = 0; k < ui::LINES_PER_PAGE; ++k) {
-                const int n = e.top + k;
-                // Cells below the last form line are drawn but do not answer.
-                if (n >= state.formLines) break;
+            const FormPage& page = pageOf(e);
+            // Cells below the last line of the page are drawn but do not answer, even when the
+            // form goes on over the page.
+            for (int k = 0; k < page.count; ++k) {
                 for (int c = 0; c < 3; ++c) {
                     if (!choiceCell(k, c).contains(x, y)) continue;
-                    FormChoice& choice = e.form.choices[static_cast<std::size_t>(n)];
+                    FormChoice& choice = e.form.choices[static_cast<std::size_t>(page.first + k)];
                     // A click on the choice already made clears it, and a click on another
                     // replaces it: Pour then Contre leaves Contre, Contre again leaves None. A
                     // line thus never holds two choices.
@@ -343,14 +372,14 @@
         const int first = there ? FORM_FIRST + WITHDRAW : FORM_FIRST + CANCEL;
         const int choice = ui::hitTestButtons(ui::MouseState.x, ui::MouseState.y, ui::MouseState.buttons, first, PAGE_DOWN_SLOT);
         if (choice == FORM_FIRST + CANCEL || ui::lastScanCode == input::scan::ESC) break;
-        if (choice == PAGE_UP_SLOT && e.top > 0) {
-            e.top -= ui::LINES_PER_PAGE;
+        if (choice == PAGE_UP_SLOT && e.page > 0) {
+            --e.page;
             drawFormLines(e);
         }
-        // Goes on only if the next page has at least one line: with 23 lines, top takes 0, 10 and
-        // 20, and 30 is refused.
-        if (choice == PAGE_DOWN_SLOT && e.top + ui::LINES_PER_PAGE < state.formLines) {
-            e.top += ui::LINES_PER_PAGE;
+        // Goes on only if there is a next page: with three pages, page takes 0, 1 and 2, and 3 is
+        // refused.
+        if (choice == PAGE_DOWN_SLOT && e.page + 1 < static_cast<int>(state.pages.size())) {
+            ++e.page;
             drawFormLines(e);
         }
         if (choice == FORM_FIRST + VALIDATE) {
@@ -434,6 +463,7 @@
     // checked on "Valider", is computed from it.
     if (!resolutionsGiven(state.resolutions) || !meetingDateGiven(state.resolutions)) return;
     state.formLines = meeting::formLineCount(state.resolutions);
+    state.pages = cutIntoPages();
     data::computeTotalsAndVotes();
     if (desk::readPostalFormsFile(state.resolutions, state.forms) == desk::MailFileRead::Failed) return;
     runListScreen();
